The tests of the item deal only use boards with a single layer. Nothing checks that triples are counted over a whole board whose layers are not multiples of three, or that dealing leaves each tile's layer, cell and number alone. Cover both, since real boards stack layers.

The present deal tests build their records from one block of cells. ShuffledOrderDecidesWhichTypesGetTheExtraGroup, for example, reads `Block(18, 1)`, which is one layer with a single row, and 18 is already a multiple of three. On such a board, a deal that works layer by layer cannot be told apart from one that works over the whole board. `DealItems` promises to look at the total record count, so a regression to per-layer groups would probably go unnoticed here.

A small board that separates the two has a 2×2 layer under a 2×1 layer. Neither 4 nor 2 is a multiple of three, but the total of 6 is. With items 1 and 2 there are two groups, so the deal must succeed and give three tiles of each item, whatever the shuffle does. A per-layer rule would refuse this board or leave tiles without an item. `CountItems` also counts null as a key, so comparing its whole map with the expected two entries catches an undealt tile without a separate check.

The second gap is the rest of the record. Counting items says nothing about `floorIndex`, `posTile` or `indexOnMap`, so a deal that reorders the records or overwrites a position would still give the right counts. I keep the records as read, deal to a copy, clear the items of the result and compare the two vectors. `ItemTileData` compares all its members, so this needs no field-by-field checks. The fifth record, for instance, must still be layer 1, cell (0,0), number 5 after the deal. Clearing the items goes into a small helper beside `CountItems`, which takes its vector by value so that the dealt records stay intact.

I use seeded picks rather than a script because both properties must hold for any order. Twenty seeds give varied draws, and the expected counts do not depend on which type comes first. The refusal of incomplete triples is a different rule, so I leave it out of this test.

@@ -24,6 +24,12 @@
   for (int y = height - 1; y >= 0; --y)
     for (int x = width - 1; x >= 0; --x) cells.push_back({x, y});
   return cells;
+}
+
+// The records with their items cleared, for comparing with the records as they were read.
+std::vector<ItemTileData> WithoutItems(std::vector<ItemTileData> records) {
+  for (auto& r : records) r.itemData = nullptr;
+  return records;
 }
 
 // Null is counted as a key too, so a record left without an item reaches the null check in the
@@ -75,6 +81,20 @@
       }
       EXPECT_EQ(counts, c.expectedCounts) << c.cells << " cells, " << c.types << " types";
     }
+  }
+}
+
+// Layers of 4 and 2 cells: neither is a whole number of triples, but the six tiles together are.
+TEST(BoardDealTest, DealsAcrossLayersAndKeepsEachTileInPlace) {
+  const auto undealt = ReadTileRecords({Block(2, 2), Block(2, 1)});
+  const std::map<const ItemData*, int> expectedCounts{{Item(1), 3}, {Item(2), 3}};
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    auto records = undealt;
+    SeededRandom random(seed);
+    ASSERT_TRUE(DealItems(records, {Item(1), Item(2)}, random));
+    EXPECT_EQ(CountItems(records), expectedCounts);
+    // Dealing fills in the item only: layer, cell, number and order stay as they were read.
+    EXPECT_EQ(WithoutItems(records), undealt);
   }
 }
 
